In the frame buffer window object, the functions implemented next to the function table each look up the renderer behind the object and bail out when it is not valid. That check is written out seven times and in several shapes, sometimes on its own and sometimes folded into the same condition as an argument conversion. Anyone adding a function has to remember it, and forgetting it means using a null record. The check should stand in one place, so that these functions hold only their own logic. JavaScript callers should see the same results, errors and order of checks.

Seven function bodies here contain `const KvwReceiver receiver = KvwOf(info)`: the templates `WithText` and `Plain`, and then `FillSettings`, `EnableProgressBar`, `SetProgressValue`, `SetProgressTextAndValue` and `LogMessage`. Each then has to test the receiver before it touches the SDK. The line that makes the receiver is always the same, but the test after it is not.

`Plain`, `EnableProgressBar`, `SetProgressTextAndValue` and `LogMessage` return early on `!receiver`. `WithText` joins the test to the text conversion with `||`. `FillSettings` does the same, with a nested `named &&` group behind it. `SetProgressValue` spreads a similar condition over several lines, because the receiver test and the number conversion no longer fit on one. In those three, a reader has to take the condition apart to see which half concerns the object and which half concerns the argument.

The test matters because `KvwReceiver::handle()` reads through `record`, and `record` is null when the object is not a kvw object. A new function that forgets the test still compiles and works for every correct call. It goes wrong only when somebody calls it on a foreign object, which is exactly the case that is easy to leave untried. I want the structure of the code to carry this rule, not the memory of whoever adds the next function.

So I put the lookup and the test into one small template, `Checked`, which is the actual V8 callback. Its template argument is a body that takes the receiver and the arguments. `Checked` makes the receiver with `KvwOf(info)` and runs the body only if the receiver is valid. The seven bodies then take a `const KvwReceiver&` as their first parameter and lose both the lookup and the test. What remains in their conditions concerns the arguments alone.

The function table has to follow, because its rows need something with the callback signature. Thirteen rows name one of these seven bodies, and each of them now wraps its body in `Checked`. The rows for `KvwGetState`, `KvwLoadImage`, `KvwSaveImage` and their relatives stay as they are. Those functions are declared to take only the arguments, and they probably make their own receiver in their own files, so wrapping them would need a signature change elsewhere and might check the object twice.

The wrapper also makes the mistake hard to commit. A body with the extra receiver parameter does not convert to a V8 function callback, so a row that forgets `Checked` fails to compile. A body with the wrong parameters does not match the template's parameter type either, so that fails to compile too. A plain helper that returns a bool would not give this, since each body would still have to call it and act on the answer. A macro that returns from the enclosing function would hide the control flow and still be optional.

I also consider hiding the wrapping inside `WithText` and `Plain`, so that their rows stay shorter. Then two of the seven bodies would be callbacks themselves and the other five would not, and the table would mix both conventions without saying why. I prefer that every row using a body from here reads the same way, even though the two preset rows still need a second line. The `Outcome` parameter keeps its meaning and its place as the second argument of both templates.

The order of effects is what I have to be careful about. Making the receiver reads the `_renderer` property, and reading an argument can run a script's `toString` or `valueOf`. Today the receiver comes first and short-circuit evaluation keeps the conversion from running when it is invalid. With `Checked` the receiver is still made first, and the body with its conversion does not run at all for an invalid one. The default `Text` objects that used to be constructed before the test have no effect that a script could notice.

The other ordering concerns the handle. A conversion may close the renderer, and for that reason the header asks for the handle to be fetched after the conversions. I therefore pass the receiver to the bodies and not the handle. If `Checked` handed over `receiver.handle()`, `WithText` would use a value taken before `text.Read`, which could be stale by the time of the SDK call. The receiver itself is a local of `Checked`, so the reference is good for as long as the body runs.

Take `setProgressValue("0.5")` on a real kvw object. Under the present lines the receiver is valid, `info.Length()` is 1, `NumberValue` writes 0.5 into `value`, and the SDK gets 0.5. Under the new lines `Checked` finds the same valid receiver and the body does the same conversion, so the SDK again gets 0.5. With no argument the conversion is skipped both times and the SDK gets -1.

Now take `logMessage.call({}, "text", 7)`. Today `KvwOf` leaves its exception pending for the plain object, and `LogMessage` returns before its loop sees the 7. Afterwards `Checked` stops at the same point and the body never starts, so the caller still gets the error about the object and not the one about the log level. On a real kvw object the same arguments still reach the loop and throw the log level error.

A test should pin down those orders more than the plain successes. For each of the thirteen functions, a call on a plain object should throw the receiver's error, and an argument whose `toString` or `valueOf` counts its calls should show a count of 0. On a valid object, a conversion that throws should pass its own exception on and leave the SDK uncalled. A text argument that closes the renderer during its conversion is also worth a case, because it guards the choice to pass the receiver and not the handle.

@@ -46,23 +46,30 @@
   }
 }
 
+// What a function does with a receiver that is known to be valid. It gets the receiver and not the handle,
+// since its conversions may close the renderer.
+using KvwBody = void (*)(const KvwReceiver& receiver, const Arguments& info);
+
+// The callback around a body: without a valid receiver the body does not run, and no argument is converted.
+template <KvwBody kBody>
+void Checked(const Arguments& info) {
+  if (const KvwReceiver receiver = KvwOf(info)) kBody(receiver, info);
+}
+
 // kNone leaves the return value undefined; kNonZero returns whether the SDK answered nonzero.
 enum class Outcome : uint8_t { kNone, kNonZero };
 
 template <auto kEntry, Outcome kOutcome>
-void WithText(const Arguments& info) {
-  const KvwReceiver receiver = KvwOf(info);
+void WithText(const KvwReceiver& receiver, const Arguments& info) {
   Text text;
-  // If the receiver or the argument fails, the call stops before the SDK is reached.
-  if (!receiver || !text.Read(info.GetIsolate()->GetCurrentContext(), info[0])) return;
+  // If the argument fails, the call stops before the SDK is reached.
+  if (!text.Read(info.GetIsolate()->GetCurrentContext(), info[0])) return;
   const int32_t result = (sdk.*kEntry)(receiver.handle(), text.c_str());
   if (kOutcome == Outcome::kNonZero) info.GetReturnValue().Set(result != 0);
 }
 
 template <auto kEntry, Outcome kOutcome>
-void Plain(const Arguments& info) {
-  const KvwReceiver receiver = KvwOf(info);
-  if (!receiver) return;
+void Plain(const KvwReceiver& receiver, const Arguments& info) {
   const int32_t result = (sdk.*kEntry)(receiver.handle());
   if (kOutcome == Outcome::kNonZero) info.GetReturnValue().Set(result != 0);
 }
@@ -122,35 +129,28 @@
 
 // --- Members with a logic of their own.
 
-void FillSettings(const Arguments& info) {
+void FillSettings(const KvwReceiver& receiver, const Arguments& info) {
   // Without an argument the SDK gets nullptr as the file. The renderer record's autoCommit flag is
   // passed along.
-  const KvwReceiver receiver = KvwOf(info);
   Text file;
   const bool named = info.Length() > 0;
-  if (!receiver || (named && !file.Read(info.GetIsolate()->GetCurrentContext(), info[0]))) return;
+  if (named && !file.Read(info.GetIsolate()->GetCurrentContext(), info[0])) return;
   info.GetReturnValue().Set(sdk.Kiln_KilnRenderer_fillSettingsKVW(receiver.handle(),
                                                                   named ? file.c_str() : nullptr,
                                                                   receiver.record->autoCommit) != 0);
 }
 
-void EnableProgressBar(const Arguments& info) {
-  const KvwReceiver receiver = KvwOf(info);
-  if (!receiver) return;
+void EnableProgressBar(const KvwReceiver& receiver, const Arguments& info) {
   // With no argument the bar is enabled; otherwise the truthiness of the first argument decides.
   sdk.Kiln_KilnRenderer_enableKvwProgressBar(receiver.handle(),
                                              info.Length() == 0 || info[0]->BooleanValue(info.GetIsolate()));
 }
 
-void SetProgressValue(const Arguments& info) {
-  const KvwReceiver receiver = KvwOf(info);
+void SetProgressValue(const KvwReceiver& receiver, const Arguments& info) {
   // The SDK gets -1 when no argument is given. A given value is coerced, so "0.5" gives 0.5, and a
   // failed conversion returns without calling the SDK.
   double value = -1;
-  if (!receiver ||
-      (info.Length() > 0 && !info[0]->NumberValue(info.GetIsolate()->GetCurrentContext()).To(&value))) {
-    return;
-  }
+  if (info.Length() > 0 && !info[0]->NumberValue(info.GetIsolate()->GetCurrentContext()).To(&value)) return;
   sdk.Kiln_KilnRenderer_setKvwProgressValue(receiver.handle(), static_cast<float>(value));
 }
 
@@ -169,10 +169,8 @@
   v8::Local<v8::Number> number;
 };
 
-void SetProgressTextAndValue(const Arguments& info) {
+void SetProgressTextAndValue(const KvwReceiver& receiver, const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  const KvwReceiver receiver = KvwOf(info);
-  if (!receiver) return;
   const TextAndNumber given(info);
   if (!given.complete()) {
     return ThrowError(isolate, "Expected exactly 2 arguments - a string and a number between 0 and 1");
@@ -188,10 +186,8 @@
   return level > -1 && level < 4;
 }
 
-void LogMessage(const Arguments& info) {
+void LogMessage(const KvwReceiver& receiver, const Arguments& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  const KvwReceiver receiver = KvwOf(info);
-  if (!receiver) return;
   // Every numeric argument is checked, not only the last one, which is the one used. So ("msg", 7,
   // 2) throws even though 2 would be valid.
   for (int i = 0; i < info.Length(); i++) {
@@ -222,7 +218,7 @@
 constexpr Method kFunctions[] = {
     {"getState", KvwGetState},
     {"setState", KvwSetState},
-    {"resetState", Plain<&SdkTable::Kiln_KilnRenderer_resetKvwState, Outcome::kNone>},
+    {"resetState", Checked<Plain<&SdkTable::Kiln_KilnRenderer_resetKvwState, Outcome::kNone>>},
     {"getPersistentState", KvwGetPersistentState},
     {"setPersistentState", KvwSetPersistentState},
     {"getSettings", KvwGetSettings},
@@ -230,23 +226,23 @@
     {"getLayers", KvwGetLayers},
     {"setLayers", KvwSetLayers},
     {"loadColorCorrectionsPreset",
-     WithText<&SdkTable::Kiln_KilnRenderer_loadKvwColorCorrectionsPreset, Outcome::kNonZero>},
+     Checked<WithText<&SdkTable::Kiln_KilnRenderer_loadKvwColorCorrectionsPreset, Outcome::kNonZero>>},
     {"saveColorCorrectionsPreset",
-     WithText<&SdkTable::Kiln_KilnRenderer_saveKvwColorCorrectionsPreset, Outcome::kNonZero>},
-    {"setTitlePrefix", WithText<&SdkTable::Kiln_KilnRenderer_setKvwTitlePrefix, Outcome::kNonZero>},
-    {"setProjectPath", WithText<&SdkTable::Kiln_KilnRenderer_setKvwProjectPath, Outcome::kNonZero>},
-    {"fillSettingsKVW", FillSettings},
-    {"applySettingsKVW", Plain<&SdkTable::Kiln_KilnRenderer_applySettingsKVW, Outcome::kNonZero>},
+     Checked<WithText<&SdkTable::Kiln_KilnRenderer_saveKvwColorCorrectionsPreset, Outcome::kNonZero>>},
+    {"setTitlePrefix", Checked<WithText<&SdkTable::Kiln_KilnRenderer_setKvwTitlePrefix, Outcome::kNonZero>>},
+    {"setProjectPath", Checked<WithText<&SdkTable::Kiln_KilnRenderer_setKvwProjectPath, Outcome::kNonZero>>},
+    {"fillSettingsKVW", Checked<FillSettings>},
+    {"applySettingsKVW", Checked<Plain<&SdkTable::Kiln_KilnRenderer_applySettingsKVW, Outcome::kNonZero>>},
     {"loadImage", KvwLoadImage},
     {"loadImageSync", KvwLoadImageSync},
-    {"enableProgressBar", EnableProgressBar},
-    {"setProgressText", WithText<&SdkTable::Kiln_KilnRenderer_setKvwProgressText, Outcome::kNone>},
-    {"setProgressValue", SetProgressValue},
-    {"setProgressTextAndValue", SetProgressTextAndValue},
+    {"enableProgressBar", Checked<EnableProgressBar>},
+    {"setProgressText", Checked<WithText<&SdkTable::Kiln_KilnRenderer_setKvwProgressText, Outcome::kNone>>},
+    {"setProgressValue", Checked<SetProgressValue>},
+    {"setProgressTextAndValue", Checked<SetProgressTextAndValue>},
     {"saveImage", KvwSaveImage},
     {"saveImageSync", KvwSaveImageSync},
-    {"clearImage", Plain<&SdkTable::Kiln_KilnRenderer_clearKvwImage, Outcome::kNone>},
-    {"logMessage", LogMessage},
+    {"clearImage", Checked<Plain<&SdkTable::Kiln_KilnRenderer_clearKvwImage, Outcome::kNone>>},
+    {"logMessage", Checked<LogMessage>},
 };
 
 }  // namespace
